The declaration probes miss declarations that are perfectly valid. A lower-case `<!doctype html>`, an upper-case `CHARSET=`, blanks before the equals sign and big-endian UTF-16 heads all go unrecognised. `GetHtmlFileCharset` answers nothing for `<meta charset="utf-8">` and does not look at UTF-16 text, an unquoted value drags the closing `>` along, an empty quoted value picks up the text behind it, and a DOCTYPE with an internal subset is cut at the first `>` inside it. Importers then work from a missing or wrong declaration. Please make `wxDetectFileEncoding`, `wxGetDoctypeDeclaration` and `GetHtmlFileCharset` handle these forms, keeping the current head sizes and the order of preference.

Three functions look for a declaration in the head of a file: `wxDetectFileEncoding`, `wxGetDoctypeDeclaration` and `GetHtmlFileCharset`. Each one searches for a literal string with `find`, and two of them then cut out a value with their own loops. The literals are `encoding=`, `charset=` and `<!DOCTYPE`, so a declaration is recognised only when it uses exactly that letter case and has the equals sign directly behind the name.

Real markup is looser than that. HTML names are case-insensitive, so `<META CHARSET=utf-8>` and `<!doctype html>` are ordinary. XML allows white space on both sides of the equals sign, so `<?xml version="1.0" encoding = "UTF-8"?>` is well-formed. For each of these the present `find` gives `npos`, and the probe answers an empty text as though the file declared nothing. The book importer and the navigation readers ask `wxDetectFileEncoding` for the encoding, so a missed declaration probably leaves them with a fallback.

The two value loops also disagree with each other. `wxDetectFileEncoding` skips quotes and blanks before the value, but `GetHtmlFileCharset` starts at `found + 8` and stops at the first quote, blank or semicolon. For `<meta charset="utf-8">` the name is found at 6, so the start is 14, which is the opening quote. The loop ends at once and the result is empty, although this is the most common way to write the declaration in HTML today.

The set of characters that end a value has gaps as well. Neither loop stops at `>`, so `<meta charset=utf-8>` followed by a line break gives `utf-8>` from `wxDetectFileEncoding`, and no converter is likely to know that name. An empty quoted value goes wrong differently: for `encoding=""?>` and a line break, the skipping loop consumes both quotes and the answer is `?>`. I want the skipping to accept one opening quote only, so that the second quote ends an empty value.

Because the faults overlap, I prefer one shared search to three separate repairs. `FirstDeclaredValue` takes the path, the head size and the names in order of preference, and both charset probes become single calls to it. `FindAssignment` finds a name followed by optional white space and an equals sign, and `ReadValue` cuts out what comes after. The two public functions then differ only in what they really differ in: 1000 bytes with `encoding` before `charset`, against 400 bytes with `charset` alone.

For letter case I fold a copy of the text and search in that. `FoldAscii` changes only A to Z and keeps one character for each character, so a position found in the folded copy is valid in the original, and the value is returned in the spelling the file uses. A locale-aware lower-casing would bring in rules for other letters that these ASCII keywords do not need. The same helper serves the DOCTYPE search, which looks for `<!doctype` in the folded text and returns the declaration as written.

`FindAssignment` must not give up at the first occurrence of a name. The word `encoding` can stand in a comment or a title before the real declaration, with no equals sign behind it. Today the literal `encoding=` passes over such a word by itself, so the new search has to continue with the next occurrence until an equals sign follows. Once one is found, the search ends even if the value is empty, which is the present rule too.

The preference order stays: readings in the order of `DecodeHead`, and within one reading `encoding` before `charset`. There is one consequence I accept. A loosely spelled `ENCODING =` now counts as a declaration, so it can win over an exact `charset=` in the same head, or over an exact `encoding=` further on. That follows directly from treating the spellings as equal, and ranking exact spellings first would only hide the earlier declaration again.

The opening comment of the source promises that declarations are found in UTF-16 files, but `DecodeHead` converts the units with `wxMBConvUTF16LE` alone. In a big-endian head the bytes 00 3C become U+3C00 instead of `<`, so no marker can match. I add a reading with `wxMBConvUTF16BE` over the same `2 * units` bytes, since a zero unit is zero in either order. It goes last, so whatever an earlier reading finds still wins.

The extra reading cannot invent declarations in 8-bit files. To show an ASCII marker in UTF-16, every character needs a zero byte beside it, and 8-bit text without NULs has none. If the swapped bytes form an invalid sequence, the conversion gives an empty text, and empty readings are already left out. `GetHtmlFileCharset` currently searches only the `WidenBytes` text. Going through `DecodeHead` gives it the UTF-16 readings as well.

`wxGetDoctypeDeclaration` has a second problem besides letter case. It truncates at the first `>`, but an XML internal subset contains declarations with their own `>`. For `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]>` the present answer is `<!DOCTYPE html [<!ENTITY nbsp "&#160;">`, which has lost its closing bracket. The new answer is the whole declaration. Code in the text file module takes this result as the file's declaration, so a broken fragment is of little use to it.

`DoctypeLength` therefore looks for a `[` before the first `>`. When there is none, the first `>` ends the declaration exactly as it does now. Inside a subset it steps over quoted literals, comments and processing instructions, because a `]` or a lone apostrophe in those means nothing, and then takes the `>` after the closing bracket. If the subset does not end within the head, or a literal is never closed, it falls back to the first `>`. I leave quotes outside the subset alone on purpose, because honouring them there could make a malformed HTML doctype with a missing quote run far into the page.

The header's descriptions of all three functions remain true, since they already speak of the value after `charset=` and of the `<!DOCTYPE ...>` declaration without promising these limits. A missing file still gives an empty text, because `FirstDeclaredValue` returns one when `ReadHead` fails, and the existing expectation for `GetHtmlFileCharset` on a missing path depends on that. The comments that speak of four readings and of UTF-16 in general need to follow the new behaviour.

Tests should pin down `utf-8` from both charset probes for `<meta charset="utf-8">` and `<META CHARSET=utf-8>`, `UTF-8` for the XML declaration with blanks around the equals sign, and an empty text for `encoding=""`. A big-endian copy of a declared XML file should answer like its little-endian twin. For the DOCTYPE, I would check the lower-case form, a subset with a comment containing an apostrophe and a bracket, and a subset that runs past 1000 bytes, where the result must still end at the first `>`.

@@ -1,7 +1,8 @@
 /*
  * Finds out how text is encoded, either from the first bytes of a file or by converting all of it.
  * The declaration probes read a short head, decode it in several ways and search each reading for
- * a marker, so that a declaration is found in 8-bit and in UTF-16 files alike. The other probes
+ * a marker in any letter case, so that a declaration is found in 8-bit files and in UTF-16 files
+ * of either byte order. The other probes
  * look for a byte-order mark and then try whole-file conversions in a fixed order. The remaining
  * functions offer charset names and tidy lists and strings already in memory.
  */
@@ -51,7 +52,7 @@
     return text;
 }
 
-// The four readings of the head of a file, in the order they are tried; each reads the bytes
+// The five readings of the head of a file, in the order they are tried; each reads the bytes
 // as a NUL-terminated string, and an empty reading is left out.
 std::vector<wxString> DecodeHead(const std::string& bytes)
 {
@@ -73,7 +74,12 @@
     while (2 * units + 1 < bytes.size() && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0))
         ++units;
     if (units > 0)
+    {
         texts.push_back(wxString(bytes.data(), wxMBConvUTF16LE(), 2 * units));
+        // A zero unit is zero in either byte order, so the same count serves both. ASCII markers
+        // need a zero byte in every unit, so 8-bit text cannot show one by accident here.
+        texts.push_back(wxString(bytes.data(), wxMBConvUTF16BE(), 2 * units));
+    }
 
     std::vector<wxString> nonEmpty;
     for (const wxString& text : texts)
@@ -114,6 +120,23 @@
     return len != wxCONV_FAILED && len > 0;
 }
 
+// The characters that XML counts as white space.
+const wxChar* const kBlanks = wxT(" \t\r\n");
+
+// The text with the letters A to Z made small. Every character keeps its position, so that a
+// match found in the folded text can be read from the original one.
+wxString FoldAscii(const wxString& text)
+{
+    wxString folded;
+    folded.reserve(text.length());
+    for (wxUniChar c : text)
+    {
+        const wxUint32 code = c.GetValue();
+        folded += wxUniChar(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+    }
+    return folded;
+}
+
 bool IsOneOf(wxUniChar c, const wxChar* set)
 {
     for (const wxChar* p = set; *p; ++p)
@@ -123,36 +146,111 @@
     }
     return false;
 }
+
+// The first position at or after pos whose character is not in the set, or the text's length.
+size_t SkipAny(const wxString& text, size_t pos, const wxChar* set)
+{
+    while (pos < text.length() && IsOneOf(text[pos], set))
+        ++pos;
+    return pos;
+}
+
+// The position behind the first terminator at or after pos, or the text's length without one.
+size_t SkipPast(const wxString& text, size_t pos, const wxString& terminator)
+{
+    const size_t found = text.find(terminator, pos);
+    return found == wxString::npos ? text.length() : found + terminator.length();
+}
+
+// The position behind the '=' of the first "name =" in a folded text, with or without white
+// space before the '='; npos when there is none.
+size_t FindAssignment(const wxString& folded, const wxString& name)
+{
+    size_t found = folded.find(name);
+    while (found != wxString::npos)
+    {
+        const size_t behind = found + name.length();
+        const size_t pos = SkipAny(folded, behind, kBlanks);
+        if (pos < folded.length() && folded[pos] == wxT('='))
+            return pos + 1;
+        // The bare word, in a title or a comment for example, is no declaration.
+        found = folded.find(name, behind);
+    }
+    return wxString::npos;
+}
+
+// The value that starts at pos, without white space and quotes around it.
+wxString ReadValue(const wxString& text, size_t pos)
+{
+    pos = SkipAny(text, pos, kBlanks);
+    // Only one quote is skipped, so that the second one of "" ends an empty value.
+    if (pos < text.length() && IsOneOf(text[pos], wxT("\"'")))
+        pos = SkipAny(text, pos + 1, kBlanks);
+    const size_t start = pos;
+    // The '>' ends an unquoted value, as in <meta charset=utf-8>.
+    while (pos < text.length() && !IsOneOf(text[pos], wxT("\"' ;>\t\r\n")))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The value given to one of the names (in small letters) in the first max bytes of the file, or
+// an empty text. The first assignment found ends the search, even if its value is empty. Within
+// one reading an earlier name goes before a later one; a later reading is used only when the
+// earlier ones hold none of the names.
+wxString FirstDeclaredValue(const wxString& path, size_t max, const std::vector<wxString>& names)
+{
+    std::string bytes;
+    if (!ReadHead(path, max, bytes))
+        return wxString();
+    for (const wxString& text : DecodeHead(bytes))
+    {
+        const wxString folded = FoldAscii(text);
+        for (const wxString& name : names)
+        {
+            const size_t pos = FindAssignment(folded, name);
+            if (pos != wxString::npos)
+                return ReadValue(text, pos);
+        }
+    }
+    return wxString();
+}
+
+// The length of the document type declaration at the start of the text, without its closing '>'.
+// An internal subset, "[...]", holds declarations with a '>' of their own and is stepped over.
+size_t DoctypeLength(const wxString& text)
+{
+    const size_t first = text.find(wxT('>'));
+    const size_t plain = first == wxString::npos ? text.length() : first;
+    const size_t subset = text.find(wxT('['));
+    if (subset == wxString::npos || subset > plain)
+        return plain;
+    size_t pos = subset + 1;
+    while (pos < text.length())
+    {
+        const wxUniChar c = text[pos];
+        if (c == wxT(']'))
+        {
+            const size_t close = text.find(wxT('>'), pos);
+            return close == wxString::npos ? plain : close;
+        }
+        // Brackets and quotes mean nothing inside comments, instructions and quoted literals.
+        if (text.compare(pos, 4, wxT("<!--")) == 0)
+            pos = SkipPast(text, pos + 4, wxT("-->"));
+        else if (text.compare(pos, 2, wxT("<?")) == 0)
+            pos = SkipPast(text, pos + 2, wxT("?>"));
+        else if (IsOneOf(c, wxT("\"'")))
+            pos = SkipPast(text, pos + 1, wxString(c));
+        else
+            ++pos;
+    }
+    // The subset does not end within this text, so the first '>' has to do.
+    return plain;
+}
 } // namespace
 
 wxString wxDetectFileEncoding(const wxString& path)
 {
-    std::string bytes;
-    if (!ReadHead(path, 1000, bytes))
-        return wxString();
-    // The first marker found ends the search, even if its value is empty. Within one reading
-    // "encoding=" goes before "charset="; a later reading is used only when the earlier ones hold
-    // neither.
-    for (const wxString& text : DecodeHead(bytes))
-    {
-        const wxString patterns[] = {wxT("encoding="), wxT("charset=")};
-        for (const wxString& pattern : patterns)
-        {
-            const size_t found = text.find(pattern);
-            if (found == wxString::npos)
-                continue;
-            size_t pos = found + pattern.length();
-            // Skips an opening quote and blanks, so that encoding="UTF-8" yields UTF-8 without
-            // quotes; the next loop stops at the closing quote.
-            while (pos < text.length() && IsOneOf(text[pos], wxT("\"' ")))
-                ++pos;
-            const size_t start = pos;
-            while (pos < text.length() && !IsOneOf(text[pos], wxT("\"' ;\n\r")))
-                ++pos;
-            return text.substr(start, pos - start);
-        }
-    }
-    return wxString();
+    return FirstDeclaredValue(path, 1000, {wxT("encoding"), wxT("charset")});
 }
 
 wxString wxGetDoctypeDeclaration(const wxString& path)
@@ -162,15 +260,14 @@
         return wxString();
     for (const wxString& text : DecodeHead(bytes))
     {
-        const size_t found = text.find(wxT("<!DOCTYPE"));
+        // HTML allows the keyword in any letter case; the answer keeps the file's spelling.
+        const size_t found = FoldAscii(text).find(wxT("<!doctype"));
         if (found == wxString::npos)
             continue;
         wxString declaration = text.substr(found);
-        const size_t close = declaration.find(wxT('>'));
         // Truncating removes the '>' as well, and the return puts it back. A declaration that runs
         // beyond the head read here is closed the same way.
-        if (close != wxString::npos)
-            declaration.Truncate(close);
+        declaration.Truncate(DoctypeLength(declaration));
         return declaration + wxT(">");
     }
     return wxString();
@@ -215,20 +312,9 @@
 
 wxString GetHtmlFileCharset(const wxString& path)
 {
-    std::string bytes;
-    if (!ReadHead(path, 400, bytes))
-        return wxString();
-    const wxString text = WidenBytes(bytes);
-    const size_t found = text.find(wxT("charset="));
-    if (found == wxString::npos)
-        return wxString();
-    // 8 is the length of "charset=". If that text starts at 0 and utf-8 and a quote follow, the
-    // value runs from 8 to 13, which is 5 characters.
-    size_t pos = found + 8;
-    const size_t start = pos;
-    while (pos < text.length() && !IsOneOf(text[pos], wxT("\" ;")))
-        ++pos;
-    return text.substr(start, pos - start);
+    // Covers <meta charset="utf-8"> as well as content="text/html; charset=utf-8", where the quote
+    // behind the value belongs to the content attribute.
+    return FirstDeclaredValue(path, 400, {wxT("charset")});
 }
 
 bool GetEncodingChoices(wxArrayString& choices)
